The main window tests check the menu bar only for a single activated mode. If a switch left the previous mode's menus in the bar, or failed to bring a mode's menus back on return, the tests would still pass. Please cover what the bar holds as the user moves between modes. Include a mode without menus, a menu given to a mode while another is current, and asking for the current mode again. The removal test should also prove that its menu was in the bar before checking that the bar is empty.

The menu ordering test activates mode 0 once and copies the texts of the menu bar's actions into the local list inBar. It compares that list with M5, M2, M3, M1, M4 and then destroys the window. This shows that the menus of one mode reach the bar in the right order, but the bar is never read after a second activation. The switching test compares docks, tool bars, status bars, central widgets and layers, and none of that concerns menus.

This matters because the menu bar is shared in a way the other elements are not. Each mode has its own dock and tool bar, which can be hidden and shown, while the window has one menu bar that has to be emptied and refilled. iMainUI documents that hide() clears and disposes of the window's menu bar, and that menus reach the bar only while their mode is shown. If the clearing were lost, mode "a" with Calcolo and File followed by mode "b" with Relazione would leave Calcolo, File, Relazione in the bar. The present checks would not notice it.

The removal test has a related weakness. It adds the menu "M", activates the mode, calls removeAll() and later expects the bar to have no actions. If activation ever stopped putting "M" into the bar, the bar would be empty from the start and that expectation would still hold. Reading the bar just before removeAll() settles this: the expected list is M, so an empty list fails there, and the later check again says something about removeAll() itself.

Three tests now need the titles in the bar, so the loop that fills inBar belongs in a helper beside menuTitles. I name it barTitles and let it take the window rather than a QMenuBar. Since a switch disposes of the bar, a test that held the QMenuBar pointer across a switch could be reading a deleted object. Asking the window at each call avoids that. The ordering test keeps the same expected list and only obtains the actual one through the helper.

I could add a menu column to the table of steps in the switching test, but that table already carries eight flags and a layer per step, and its modes have no menus. It would also have to own the menus and destroy the window before them. A separate test with three modes is easier to read, and a failure in it points straight at the menus.

The sequence in the new test is short. Mode "a" gets File and then Calcolo, and since the first menu added stays last, the bar must read Calcolo, File. Asking for mode 0 again must give the same two titles, which would catch a repeated activation that fills the bar twice. Switching to "b" must leave just Relazione. Then Viste is added to "a" while "b" is current, and the bar must still read Relazione. Mode "c" has no menus, so its bar must be empty. Back in "a" the expected titles are Calcolo, Viste, File, because Viste goes before the last menu.

Ownership needs some care. The menus are locals of the test, whereas the window belongs to the fixture and would outlive them, so the test must end by resetting the window, as the ordering test does. I use EXPECT throughout, so that a failed comparison does not return early and skip that reset. The window does not have to be on screen, because the checks read the bar's actions and not their painting. Switching through setCurrentUI is therefore enough, with no mouse clicks.

I leave out adding a menu to the mode that is currently shown. The documentation says when menus reach the bar in terms of the mode being shown, but it does not clearly promise an immediate refresh in that case, so an expectation there would be a guess. The cases I do check rest on the documented behaviour of addMenu(), hide() and show(), so the program itself should need no change.

@@ -73,6 +73,15 @@
         titles << menu->title();
     return titles;
 }
+
+// Asks the window for its menu bar at each call, because a switch of mode disposes of the bar and
+// a pointer kept across the switch could be left dangling.
+QStringList barTitles(const QMainWindow& window) {
+    QStringList titles;
+    for (const QAction* action : window.menuBar()->actions())
+        titles << action->text();
+    return titles;
+}
 } // namespace
 
 TEST_F(MainWindowTest, MenusKeepTheFirstAddedLastAndInsertWhereAsked) {
@@ -95,10 +104,7 @@
     // The menus reach the menu bar, in this order, only when the mode is shown.
     EXPECT_TRUE(window->menuBar()->actions().isEmpty());
     window->setCurrentUI(0);
-    QStringList inBar;
-    for (QAction* action : window->menuBar()->actions())
-        inBar << action->text();
-    EXPECT_EQ(inBar, QStringList({"M5", "M2", "M3", "M1", "M4"}));
+    EXPECT_EQ(barTitles(*window), QStringList({"M5", "M2", "M3", "M1", "M4"}));
     // The window belongs to the fixture and would outlive the local menus, leaving their actions
     // in its menu bar while they are deleted.
     window.reset(); // before the menus
@@ -184,6 +190,36 @@
     EXPECT_EQ(window->bottomLayout()->indexOf(window->modesTabBar()), 1);
 }
 
+// The modes share the window's one menu bar, so a switch has to exchange its entries, where the
+// docks and tool bars are only hidden and shown.
+TEST_F(MainWindowTest, SwitchingModesExchangesTheMenusInTheMenuBar) {
+    auto modes = addModes({"a", "b", "c"});
+    // The test owns the menus; mode c gets none, so anything left by another mode would show.
+    QMenu file("File");
+    QMenu calculation("Calcolo");
+    QMenu views("Viste");
+    QMenu report("Relazione");
+    modes[0]->addMenu(&file);
+    modes[0]->addMenu(&calculation);
+    modes[1]->addMenu(&report);
+
+    window->setCurrentUI(0);
+    EXPECT_EQ(barTitles(*window), QStringList({"Calcolo", "File"}));
+    // The current mode again is not a switch and must not enter the menus a second time.
+    window->setCurrentUI(0);
+    EXPECT_EQ(barTitles(*window), QStringList({"Calcolo", "File"}));
+    window->setCurrentUI(1);
+    EXPECT_EQ(barTitles(*window), QStringList{"Relazione"});
+    // A menu given to a mode that is not shown waits for that mode to come back.
+    modes[0]->addMenu(&views);
+    EXPECT_EQ(barTitles(*window), QStringList{"Relazione"});
+    window->setCurrentUI(2);
+    EXPECT_TRUE(barTitles(*window).isEmpty());
+    window->setCurrentUI(0);
+    EXPECT_EQ(barTitles(*window), QStringList({"Calcolo", "Viste", "File"}));
+    window.reset(); // before the menus
+}
+
 // A pinned dock sits behind the sliding gadget, so its mode being shown must not open it; the
 // gadget is shown in its place.
 TEST_F(MainWindowTest, SlidingGadgetsShowOnlyWithDocksAndPinnedDocksStayHidden) {
@@ -429,6 +465,9 @@
     // The mode has to be shown first, as its menus enter the menu bar on activation; removeAll()
     // must then take them out again.
     window->setCurrentUI(0);
+    // Without this, the check for an empty menu bar below would also pass for a menu that never
+    // reached the bar.
+    EXPECT_EQ(barTitles(*window), QStringList{"M"});
     mode->removeAll();
     for (const QPointer<QWidget>& widget : watched)
         EXPECT_TRUE(widget.isNull());
